Listing an archive tests and formats every record, and the work per record is heavier than it needs to be. The criteria test and the yes/no mark test create temporary strings for each field they look at, even when the record is rejected. Terminated fields in a list line are decoded into a string of their own first, and find-next lower-cases a copy of each line it tests. These paths should work without such throwaway strings, so that long archives list with less overhead. Matches, line texts and the selected line must stay exactly as they are today.

The cost I want to remove sits in the code that runs once per record. CriteriaTest::passes calls decodeField for each criterion it reaches, passes the result to lowerAZ, and then calls contains. That makes two temporary QString values per criterion, and both are thrown away as soon as the answer is known. In a narrow search most records are rejected, so most of these strings belong to records that never reach the list.

flagIs follows the same pattern. It decodes the field, trims the decoded text and compares it with value. The filtered lists of appointments and of drugs to order use this test, so each of their records pays for a decoded string just to be compared with a two-letter mark.

FixedWidthLine::build is already half way to a better form. A counted field is kept as a QByteArrayView of its trimmed bytes and decoded straight into the line. A terminated field, however, is decoded and trimmed into a QString first. The local Text struct exists only to carry one form or the other, and both loops have to ask which one they hold. Nothing about a terminated text requires this, because it is also Windows-1252 bytes inside the record.

The common headers already offer what is needed. storedBytes gives the stored characters of either kind of field without decoding them, with the length byte of a counted text clamped and a terminated text ended at its zero or at the field's end. sameAsCp1252 compares bytes with a text without decoding. I can therefore build the new paths from these declarations, and no other file has to change.

For trimming I add trimmedBytes, which serves both kinds. It hands a counted field to trimmedCountedBytes, as build does now, and narrows the view from storedBytes for a terminated one. Trimming bytes gives the same result as trimming the decoded text, because the bytes up to 0x20 decode to the characters of the same value and no higher byte decodes to a character that low. The comparison has to go through unsigned char, since plain char is often signed and an accented letter would otherwise count as negative and be trimmed away.

With that helper, the texts array in build holds plain QByteArrayView values and the Text struct disappears. For a terminated field holding two blanks, "Anna" and a zero byte, the present lines decode six characters into a QString, trim it to "Anna" and copy those four characters into the line. The new lines narrow the view to the four bytes and decode them directly into the line. The length added to joined is 4 in both cases, because every byte decodes to exactly one character.

The criteria search needs more care, because it ignores the case of A to Z. The obvious idea is to convert the criterion to bytes with toCp1252 and search bytes in bytes. I reject it because toCp1252 turns a character the code page lacks into '?'. A criterion containing such a character would then match a field with a real question mark, which it does not do today. The comparison must therefore be between decoded characters, even if no decoded string is ever created.

So I use a table of 256 characters, one per byte, holding what the byte decodes to with A to Z lowered. It is filled once from fromCp1252, so the code page is still defined in one place only. storedContains runs std::search over the field's bytes and compares the table entry of each byte with the criterion's character. A character outside the code page equals no entry of the table, so it still matches nothing.

Take a counted field that stores "Rossi " with its trailing blank, and a criterion typed as "ROSS", which is held as "ross". Today the field becomes "Rossi ", then "rossi ", and contains finds "ross" at the start. Under the new lines the bytes R, o, s, s map to r, o, s, s through the table, and the search succeeds at the first byte. The answer is true both times. The search reads the untrimmed bytes from storedBytes, so a criterion typed as "rossi " with the blank also keeps matching.

Accented letters must keep their present behaviour too. A criterion typed as "NICOLÒ" is held as "nicolÒ", because only A to Z are lowered, and it does not match a stored "Nicolò" today. The new lowerLetter changes exactly the same range, so the table keeps ò and Ò apart and the answer remains false. Using toLower on QChar would be shorter, but it would fold accented capitals as well and quietly widen the search results.

The one place where std::search and contains disagree is an empty needle in an empty text, where the search returns the end and would report no match. By the contract of CriteriaTest, a criterion whose trimmed text is empty is left out, and findNextInList returns before its loop when the text is empty. The case cannot arise, but I state the precondition in the comment above the helpers so that a later caller does not miss it.

findNextInList gets the same treatment with lineContains, which searches a QStringView of the line and lowers each character as it compares. When the typed text is not there, the loop visits every line of the list, so it now lower-cases one copy per line for nothing. The order of the loop and the returned index are untouched. I keep two small functions rather than one template, because one side maps bytes through the table and the other lowers characters that are already decoded.

I considered decoding each field into a reusable stack buffer and folding it there, which would also avoid allocation. It still writes the whole field before the first comparison, though, and needs a fallback for long terminated fields. The table needs neither. I could also store a prepared pattern with each criterion, but Criterion is declared in the header with only a field and a text, and the existing lower-cased text is already the right needle.

Tests should hold the results still across both kinds of field. Useful cases are a terminated field with blanks at both ends, one without its zero byte, and a counted field whose length byte exceeds its capacity. For the criteria I would pin a match in mixed case, the accented pair above, a euro sign against byte 0x80, and a character outside the code page against a stored '?'. For flagIs, "Sì" with surrounding blanks should pass, while "SI" and an empty mark should not. The last point to check is that storedBytes and decodeField agree on where a field ends, which their header comments say they do.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,55 @@
   const common::Field* field = layout.field(name);
   if (!field) throw std::invalid_argument("no record field '" + name.toStdString() + "' in the layout");
   return *field;
+}
+
+// A field's stored bytes without those up to 0x20 at either end. In Windows-1252 these are
+// the characters of the same value and no other byte decodes to one of them, so the bytes
+// left are those of the trimmed text, one for each of its characters.
+QByteArrayView trimmedBytes(const common::Field& field, const char* record) {
+  if (field.kind == common::FieldKind::Counted) return common::trimmedCountedBytes(field, record);
+  const QByteArrayView stored = common::storedBytes(field, record);
+  const auto blank = [](char byte) { return static_cast<unsigned char>(byte) <= 0x20; };
+  qsizetype first = 0;
+  qsizetype last = stored.size();
+  while (first < last && blank(stored[first])) ++first;
+  while (last > first && blank(stored[last - 1])) --last;
+  return stored.sliced(first, last - first);
+}
+
+// One character folded as common::lowerAZ folds a text: accented capitals keep their case.
+QChar lowerLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + (u'a' - u'A'))) : c;
+}
+
+// The character of each Windows-1252 byte, lower-cased A to Z.
+const std::array<QChar, 256>& loweredCharacters() {
+  static const std::array<QChar, 256> table = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    std::array<QChar, 256> characters{};
+    common::fromCp1252(bytes.data(), qsizetype(bytes.size()), characters.data());
+    for (QChar& c : characters) c = lowerLetter(c);
+    return characters;
+  }();
+  return table;
+}
+
+// The two searches below look for `lowered`, a text already lower-cased A to Z and not
+// empty, without making a lower-cased copy of what they search. The first one searches the
+// stored bytes of a field. It compares characters, not bytes: a character the code page
+// lacks has no byte, and must match nothing rather than the '?' it would be stored as.
+bool storedContains(QByteArrayView bytes, QStringView lowered) {
+  const std::array<QChar, 256>& table = loweredCharacters();
+  const auto same = [&table](char byte, QChar c) { return table[static_cast<unsigned char>(byte)] == c; };
+  return std::search(bytes.begin(), bytes.end(), lowered.begin(), lowered.end(), same) != bytes.end();
+}
+
+// The second one searches a line of a list.
+bool lineContains(QStringView line, QStringView lowered) {
+  const auto same = [](QChar a, QChar b) { return lowerLetter(a) == b; };
+  return std::search(line.begin(), line.end(), lowered.begin(), lowered.end(), same) != line.end();
 }
 
 }  // namespace
@@ -41,15 +91,9 @@
 QString FixedWidthLine::build(const char* record) const {
   // The fields are trimmed first, so that the line is allocated once at its final length:
   // lines are kept by the thousand, and growing each one piece by piece costs more than
-  // reading the records they come from. A counted text is trimmed on its bytes (a byte up to
-  // 0x20 is the character of the same value) and decoded straight into the line; a
-  // terminated text is decoded and trimmed as a text.
-  struct Text {
-    QByteArrayView bytes;  // a counted field's trimmed bytes
-    QString text;          // a terminated field's trimmed text
-    qsizetype size() const { return text.isNull() ? bytes.size() : text.size(); }
-  };
-  QVarLengthArray<Text, 16> texts;
+  // reading the records they come from. Each field is trimmed on its bytes, still in the
+  // record, and decoded straight into the line.
+  QVarLengthArray<QByteArrayView, 16> texts;
   qsizetype length = 0;
   for (const Piece& piece : pieces_) {
     if (piece.fields.empty()) {
@@ -58,10 +102,7 @@
     }
     qsizetype joined = (qsizetype(piece.fields.size()) - 1) * piece.joint.size();
     for (const common::Field& f : piece.fields) {
-      if (f.kind == common::FieldKind::Counted)
-        texts.append(Text{common::trimmedCountedBytes(f, record), QString()});
-      else
-        texts.append(Text{QByteArrayView(), common::trimmed(common::decodeField(f, record + f.offset))});
+      texts.append(trimmedBytes(f, record));
       joined += texts.last().size();
     }
     length += piece.width == LinePiece::kWhole ? joined : piece.width;
@@ -84,12 +125,9 @@
         out = std::copy(piece.joint.cbegin(), piece.joint.cbegin() + n, out);
         room -= n;
       }
-      const Text& text = texts[next];
+      const QByteArrayView text = texts[next];
       const qsizetype n = std::min(room, text.size());
-      if (text.text.isNull())
-        out = common::fromCp1252(text.bytes.data(), n, out);
-      else
-        out = std::copy(text.text.cbegin(), text.text.cbegin() + n, out);
+      out = common::fromCp1252(text.data(), n, out);
       room -= n;
     }
     if (piece.width != LinePiece::kWhole) out = std::fill_n(out, piece.width - (out - columnStart), QLatin1Char(' '));
@@ -110,8 +148,8 @@
 
 bool CriteriaTest::passes(const char* record) const {
   for (const Criterion& c : criteria_) {
-    const QString stored = common::lowerAZ(common::decodeField(c.field, record + c.field.offset));
-    if (!stored.contains(c.text)) return false;
+    // The field as stored, blanks included: the criterion is not trimmed either.
+    if (!storedContains(common::storedBytes(c.field, record), c.text)) return false;
   }
   return true;
 }
@@ -201,7 +239,7 @@
 std::function<bool(const char* record)> flagIs(const common::RecordLayout& layout, const QString& field,
                                                const QString& value) {
   const common::Field f = fieldOf(layout, field);
-  return [f, value](const char* record) { return common::trimmed(common::decodeField(f, record + f.offset)) == value; };
+  return [f, value](const char* record) { return common::sameAsCp1252(value, trimmedBytes(f, record)); };
 }
 
 int findNextInList(const QStringList& lines, int selected, const QString& typed, QString& lastFind) {
@@ -217,7 +255,7 @@
   const int first = again ? current + 1 : 0;
   for (int k = 0; k < n; ++k) {
     const int i = (first + k) % n;
-    if (common::lowerAZ(lines[i]).contains(text)) return i;
+    if (lineContains(lines[i], text)) return i;
   }
   return current;
 }
